Several merge tests pass without proving what they claim. The check that keep's own 401 flag survives a merge cannot fail, because the destination giving the device number has the same flag value. Please make that check meaningful. Also cover these:
- a mail address bringing its own 201 flag
- the book's address index after a merge
- faxes listed in groups as mail, alone and beside a plain fax listing
- a refused merge with a second, sound destination
- a listing that must move although there is no value to take

Merge behaviour itself must stay as it is.

The weakest spot is the test where keep takes a fax and a device number from others. It expects `keep->get(401)` to be `off` and comments that how keep is reached stays its own choice. The device number 400 comes from `laterFax`, but `laterFax` is built with only a name, a fax and `7` under 400. Its 401 flag is therefore the default, which is the same `off` that keep has.

That makes the expectation vacuous. Suppose the merge wrongly copied 401 along with the device number. Under the present lines, keep would receive `off` from `laterFax`, the check would compare `off` with `off`, and the test would pass. If `laterFax` holds `on`, the same mistake leaves keep with `on` and the expectation of `off` fails, while a correct merge still gives `off`.

So I give `laterFax` the flag `on`, set after its device number in the same chain. I also assert, before the merge, that `laterFax` reads `on` and keep reads `off`. These two preconditions keep the later check from silently losing its value again if a default changes. The value `on` is already used for 201 in the same test, so it is probably the right spelling for 401 as well, and the fixture's own expectation on `setAll` would show it if it were not.

The 201 flag has the opposite gap. The present test shows that keep's existing mail keeps its own flag: `noFax` has `on`, and keep stays `off`. The other half of the contract in `clean/merge.h` is that a kind keep lacks arrives with the setting that belongs to it. Here that half is shown for the fax line type but not for a mail address.

I add a separate test for this, because keep must start without a mail address and the existing keep has one. The first book gives keep only a fax, then merges a destination whose mail has 201 `on` and a later one whose mail has the default. Keep should end with the first mail and `on`. A merge that left keep's default alone would show `off` there.

One direction alone is not enough. A merge that searched the others for any 201 that is `on` would also pass the first book. The second book reverses the roles: the first mail has the default flag and the later one has `on`. Keep must take the first mail and stay `off`, which ties the flag to the destination that supplied the address.

The device number test also ends by counting persons only, so addresses left behind by removed destinations would go unnoticed. `Book::addresses` is documented as the index of every address the destinations hold. After this merge, keep has a fax, a mail address and a device number. I expect a count of 3 and require each indexed address to have keep as its owner. The count alone would accept a stale address standing in for a missing one, and the ownership check rules that out.

For groups, the present `Typed` case moves two listings that have different address keys, and keep is not in that group beforehand. The header promises more: a group that already lists keep's address under the same destination type keeps one entry. For typed listings this has two sides worth pinning, collapsing when the types agree and staying apart when they differ.

In the first new group, keep's fax and the other's fax are both listed as 200, and the result must be the single entry `(Anna, 100, 200)`. In the second, keep's fax is listed with 0 and the other's fax with 200. The result must be `(Anna, 100, 100)` and `(Anna, 100, 200)`. If the merge asked only whether keep's fax is present under any type, the second group would lose its 200 entry.

I put these groups into the existing membership test rather than a new one, since it already has the two destinations and the `M` alias. They have names and member lists of their own, so the expectations for the other groups are not affected. The `members` helper reports owner name, key and destination type, which is exactly what these two cases need, so I leave it alone.

A refused merge deserves a case with more than one destination to remove. I build one whose first other holds the unchecked fax `03-abc` and whose second is sound, with a reading under key 1 and the fax `0322`. The first other that has a fax decides, so the valid number behind it does not rescue the merge. The result is false and the errors are exactly `{100, 1}`.

What matters is the state afterwards. I compare the complete list of persons with keep, the bad destination and the sound one, in that order, so a removal or replacement is visible. Key 1 on keep must still be empty, its fax absent and its mail the same object. The group must still list the sound fax both as 100 and as 200, plus the bad fax as 100. That catches a merge that handles the sound destination before discovering the refusal.

The last gap is the merge with nothing to take. The present test shows `mergedValues` returning 0 values, then checks that one person remains with the name `Anna`. An early return that removed the others but skipped the memberships would satisfy it. I list the other's fax in a group before merging and expect `(Anna, 100, 100)` afterwards, and I check that keep's fax is still the same object. Both faxes read `0311`, so the number could not tell them apart, whereas the owner's name does.

I considered changing the fixture to give every destination non-default flags, but that would affect tests that depend on plain destinations and hide the relevant input from the reader. Keeping each distinguishing value inside its test is clearer. No production code has to change: every expectation follows from the documented contract of `mergePersons`, and the existing checks keep their present expected values.

@@ -66,7 +66,11 @@
     auto* keep = add(*book, PersonValues().add(0, L"Anna").add(101, L"g3_2").add(200, L"anna@example.com"));
     auto* noFax = add(*book, PersonValues().add(0, L"anna").add(200, L"other@example.com").add(201, L"on"));
     auto* fax = add(*book, PersonValues().add(0, L"ANNA").add(101, L"g4").add(100, L"0311"));
-    auto* laterFax = add(*book, PersonValues().add(0, L"A").add(100, L"0322").add(400, L"7"));
+    auto* laterFax = add(*book, PersonValues().add(0, L"A").add(100, L"0322").add(400, L"7").add(401, L"on"));
+    // keep takes its device number from laterFax. The two flags have to differ beforehand, or the
+    // check on keep's 401 below could not tell a copied flag from keep's own.
+    ASSERT_EQ(laterFax->get(401), L"on");
+    ASSERT_EQ(keep->get(401), L"off");
     // Saved so the test can show later that keep's mail address is the same object, not a
     // replacement.
     const auto keptMail = keep->address(200);
@@ -82,6 +86,30 @@
     EXPECT_EQ(keep->get(401), L"off");  // how keep is reached stays its own choice
     EXPECT_EQ(keep->address(200), keptMail);  // same object, same id
     EXPECT_EQ(book->persons().count(), 1u);
+    // The book's index holds keep's fax, mail and device number, and no address of the others.
+    EXPECT_EQ(book->addresses().count(), 3u);
+    for (const Address* a : book->addresses()) EXPECT_EQ(a->owner().get(), keep);
+}
+
+TEST(Merge, AMailKeepLacksComesWithTheFlagOfTheSameOther) {
+    const auto book = makeBook();
+    auto* keep = add(*book, L"Anna", L"0311");
+    auto* flagged = add(*book, PersonValues().add(0, L"anna").add(200, L"anna@example.com").add(201, L"on"));
+    auto* plain = add(*book, L"ANNA", L"", L"other@example.com");
+    ASSERT_EQ(keep->get(201), L"off");
+    ASSERT_TRUE(clean::mergePersons(*book, *keep, {flagged, plain}));
+    EXPECT_EQ(keep->get(200), L"anna@example.com");
+    EXPECT_EQ(keep->get(201), L"on");  // not keep's default
+    EXPECT_EQ(keep->get(100), L"0311");
+
+    // The other way round: a flag set on a later other does not join the first one's mail.
+    const auto again = makeBook();
+    auto* k = add(*again, L"Anna", L"0311");
+    auto* first = add(*again, L"anna", L"", L"anna@example.com");
+    auto* later = add(*again, PersonValues().add(0, L"ANNA").add(200, L"other@example.com").add(201, L"on"));
+    ASSERT_TRUE(clean::mergePersons(*again, *k, {first, later}));
+    EXPECT_EQ(k->get(200), L"anna@example.com");
+    EXPECT_EQ(k->get(201), L"off");
 }
 
 TEST(Merge, GroupMembershipsMoveToKeepsAddressOfTheSameKind) {
@@ -103,6 +131,12 @@
     typed->addMember(other->address(200).get(), 100);
     auto* mail = addGroup(*book, L"Mail");  // keep had no mail: it takes other's and its memberships
     mail->addMember(other->address(200).get(), 0);
+    auto* asMail = addGroup(*book, L"As mail");  // both faxes used as mail: ends with one
+    asMail->addMember(keep->address(100).get(), 200);
+    asMail->addMember(other->address(100).get(), 200);
+    auto* mixed = addGroup(*book, L"Mixed");  // keep's fax as fax, other's as mail: both stay
+    mixed->addMember(keep->address(100).get(), 0);
+    mixed->addMember(other->address(100).get(), 200);
 
     ASSERT_TRUE(clean::mergePersons(*book, *keep, {other}));
     EXPECT_EQ(keep->address(100)->id(), keptFaxId);
@@ -112,6 +146,9 @@
     EXPECT_EQ(members(*both), (M{{L"Anna", 100, 100}, {L"Bob", 100, 100}}));
     // The destination types given at addMember (200 and 100) survive the move to keep's addresses.
     EXPECT_EQ(members(*typed), (M{{L"Anna", 100, 200}, {L"Anna", 200, 100}}));
+    // Two listings become one only when keep's address is already listed under the same type.
+    EXPECT_EQ(members(*asMail), (M{{L"Anna", 100, 200}}));
+    EXPECT_EQ(members(*mixed), (M{{L"Anna", 100, 100}, {L"Anna", 100, 200}}));
     EXPECT_EQ(members(*mail), (M{{L"Anna", 200, 200}}));
     // The mail keep took over is the one the group now lists, with the id of keep's new field 200
     // address.
@@ -160,6 +197,34 @@
     EXPECT_EQ(members(*group), (M{{L"anna", 100, 100}}));
 }
 
+TEST(Merge, ARefusedValueLeavesTheSoundOthersInPlaceToo) {
+    const auto book = makeBook();
+    auto* keep = add(*book, L"Anna", L"", L"anna@example.com");
+    auto bad = book->newPerson();
+    ASSERT_TRUE(bad->setAll(PersonValues().add(0, L"anna").add(200, L"a@example.com")));
+    ASSERT_EQ(bad->setAddress(100, L"03-abc", true), 0);
+    ASSERT_TRUE(book->addPerson(bad));
+    auto* sound = add(*book, PersonValues().add(0, L"ANNA").add(1, L"\u3042\u3093\u306A").add(100, L"0322"));
+    const auto keptMail = keep->address(200);
+    auto* group = addGroup(*book, L"Sales");
+    group->addMember(bad->address(100).get(), 0);
+    group->addMember(sound->address(100).get(), 0);
+    group->addMember(sound->address(100).get(), 200);
+
+    addressbook::FieldErrors errors;
+    // bad is the first that has a fax, so its number is the one to take; the valid number of sound
+    // behind it does not replace it.
+    EXPECT_FALSE(clean::mergePersons(*book, *keep, {bad.get(), sound}, &errors));
+    EXPECT_EQ(errors, (addressbook::FieldErrors{{100, 1}}));
+    // The same destinations in the same order, and keep without anything of sound's.
+    EXPECT_EQ(personsOf(*book), (std::vector<Person*>{keep, bad.get(), sound}));
+    EXPECT_EQ(keep->get(1), L"");
+    EXPECT_EQ(keep->address(100), nullptr);
+    EXPECT_EQ(keep->address(200), keptMail);
+    using M = std::vector<std::tuple<std::wstring, int, int>>;
+    EXPECT_EQ(members(*group), (M{{L"ANNA", 100, 100}, {L"ANNA", 100, 200}, {L"anna", 100, 100}}));
+}
+
 TEST(Merge, NothingToTakeStillRemovesTheOthers) {
     const auto book = makeBook();
     auto* keep = add(*book, PersonValues().add(0, L"Anna").add(2, L"ACME").add(100, L"0311"));
@@ -167,10 +232,18 @@
     // keep already has fields 0, 2 and 100, and other has only 0 and 100, so there is nothing to
     // take.
     EXPECT_EQ(clean::mergedValues(*keep, {other}).size(), 0u);
-    // Even with nothing to take, the merge still removes other.
+    // Only other is listed, so its listing has to move to keep.
+    auto* group = addGroup(*book, L"Sales");
+    group->addMember(other->address(100).get(), 0);
+    const auto keptFax = keep->address(100);
+    // Even with nothing to take, the merge still removes other and moves its listing.
     ASSERT_TRUE(clean::mergePersons(*book, *keep, {other}));
     EXPECT_EQ(book->persons().count(), 1u);
     EXPECT_EQ(keep->get(0), L"Anna");
+    EXPECT_EQ(keep->address(100), keptFax);
+    using M = std::vector<std::tuple<std::wstring, int, int>>;
+    // Both faxes have the same number; the owner's name tells whose is listed.
+    EXPECT_EQ(members(*group), (M{{L"Anna", 100, 100}}));
 }
 
 }  // namespace
